In the XMLPP2 tree walk, taking a directive element out of its parent and putting content in its place is spelled out separately for kept and dropped conditions, switch, expand_definition and no_root includes. The order of unlinking, deleting and splicing matters, so a slip in any copy risks a broken sibling chain. The rule for picking a switch branch is also buried in that tree surgery. Please give these cases one shared replacement sequence, and make the branch choice readable on its own. Processed documents, definitions and warnings must stay exactly as they are today.

The walk in processElement has to hand back the node that is last in the place where a directive stood. Several directives therefore end in the same three steps: unlink the element from after prev, delete it, and insert a chain after prev. At present those steps are written out in the keep lambda, in the switch branch, in the expand_definition branch and at the end of a no_root include. The drop lambda holds a shortened form that returns prev without inserting anything.

The order of those steps is what makes the copies risky. A node owns its children, so deleting an element before its children are taken off would destroy the content that is supposed to remain. Unlinking also depends on prev being the true predecessor. None of the present copies gets this wrong as far as I can tell, but each one has to be read again to be sure, and the next directive that leaves content behind would need yet another copy.

The switch branch has a second problem. It finds the matching case, remembers a default, falls back to it, processes the chosen children, detaches them and then performs the replacement, all in one stretch. The rule itself is short: the first case that lists the value wins, otherwise the last default is used, otherwise nothing remains. A reader has to extract that from two pointers, a break and a later assignment.

I want one function, replaceElement, that owns the unlink, delete and insert steps. It takes the parent, prev, the element and a chain that is already detached, and it returns whatever insertChain returns. The precondition belongs in its comment: the chain must no longer hang below the element. With that written down once, each caller only has to decide which chain to pass.

A null chain needs no separate path. The comment in the present switch code already says that a switch with no match and no default keeps chain null and that prev is returned. Dropping an element is the same situation, so replaceElement with a null chain gives the result that the drop lambda gives now. That lets me remove drop instead of keeping two forms of removal side by side.

Conditions and switch share one more step, which is processing the children of some element before detaching them. For a true condition that element is e itself, and for a switch it is the chosen case or default. I therefore replace keep and drop with a single lambda, leaveContent, which takes the element whose children are to remain, or null. It calls processChildren on that element first, then takeChildren, then replaceElement, so the children are still processed where they stand, as the keep lambda does today.

With that lambda, if and ifnot pass e when listed agrees with the tag and null otherwise, and ifdef and ifndef do the same with defined. The comparisons themselves stay as they are. A define element passes null after it has either recorded its value or warned, so the element still disappears in both cases. The expand_definition branch still builds its text node while e is alive, because it reads the name attribute from e, and only then calls replaceElement.

For the switch I add selectBranch, a function in the unnamed namespace that returns the element to keep and changes nothing in the tree. It returns as soon as a case matches, so a default that comes before or after a matching case cannot override it. When no case matches, it returns the last default it has seen, which is also what the present loop does by overwriting fallback each time. Children with other tags are still ignored.

There is one deliberate difference inside the matching. The present loop calls expandAttributes on each case it visits, which writes expanded values back into an element that is deleted together with the switch moments later. Only the value attribute takes part in the comparison. selectBranch therefore expands that one string through macroSystem.replaceMacros and stores nothing. The expansion still happens only when expand is true, and it is still applied once to the text of the attribute.

Take a switch on cpu, where cpu has the value tiny, with a case whose value is $(small), a second case whose value is big, and a default. Suppose small is a macro with the value tiny and expansion is on. Today the first case gets its attribute rewritten to tiny, matches, and its children replace the switch. Under the new code the local string becomes tiny, selectBranch returns that first case, and the same children replace the switch. With expansion off, $(small) does not match tiny in either form, so the default is used.

A smaller example is an ifdef naming something undefined, standing between siblings A and B. Today defined is false, so drop unlinks and deletes the element and returns A. Under the new code leaveContent receives null, the chain stays null, and A is returned again. If the name is defined but the ifdef has no children, keep detaches an empty chain and also ends with A as the last node, and leaveContent does the same.

At the end of a no_root include, the root's children replace the root by the same three steps, so that code can call replaceElement too. Passing takeChildren(root) directly as an argument is safe, because every argument is evaluated before the function body runs, so the children are detached before the root is deleted. The include element itself is a different matter: its attributes are probably still needed once the root is in place, so I leave its handling alone.

I considered making the new helpers private members, but that would mean changing the class declaration for something only this file uses. Free functions in the unnamed namespace fit beside attr. selectBranch cannot call the private expandAttributes from there, which is one more reason to expand only the string it needs. Its parameter can be a MacroMap, since that is the same QMap of QString to QString as the class's Macros type. I also considered a table from tags to handlers, but it would add machinery without removing any of the repeated steps.

Tests should pin the results and not the helpers. Useful cases are a matching case after a default, two defaults with no match, a switch that leaves nothing between two siblings, and a macro in a case value with expansion on. An adjacent pair of directives is also worth checking, because the second one relies on the prev returned by the first. Output, definitions and collected warnings should be identical before and after, and callers of load need no change.

@@ -45,6 +45,33 @@
 
 QString attr(const XMLElement* e, const char* name) {
     return e->attributeString(name);
+}
+
+// Takes e, which stands after prev in parent, out of the tree, deletes it and puts chain in its
+// place. chain must no longer hang below e; a null chain leaves nothing behind. Returns the node
+// now last in e's place.
+XMLNode* replaceElement(XMLElement* parent, XMLNode* prev, XMLElement* e, XMLNode* chain) {
+    XMLTree::unlink(parent, prev, e);
+    delete e;
+    return insertChain(parent, prev, chain);
+}
+
+// The child of a switch element whose content is to remain: the first case that lists value, else
+// the last default, else null. With expand on, macros in a case's value attribute are expanded for
+// the comparison only, because the case element is deleted along with the switch.
+XMLElement* selectBranch(const XMLElement* e, const QString& value, const MacroMap& macros,
+                         bool expand) {
+    XMLElement* fallback = nullptr;
+    for (XMLNode* c = e->firstChild(); c; c = c->nextSibling()) {
+        if (!c->isElement()) continue;
+        XMLElement* ce = static_cast<XMLElement*>(c);
+        if (ce->hasTag("default")) fallback = ce;
+        if (!ce->hasTag("case")) continue;
+        QString listed = attr(ce, "value");
+        if (expand) listed = macroSystem.replaceMacros(macros, listed);
+        if (alternatives(listed).contains(value)) return ce;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -129,20 +156,16 @@
                                 const QString& currentFile, const Macros& macros, bool expand) {
     if (expand) expandAttributes(e, macros);
 
-    // drop unlinks e from after prev and deletes it. prev stays the last node.
-    auto drop = [&]() {
-        XMLTree::unlink(parent, prev, e);
-        delete e;
-        return prev;
-    };
-    // keep processes e's children while they are still under e, detaches them as one chain,
-    // deletes e and splices the chain in after prev.
-    auto keep = [&]() {
-        processChildren(e, currentFile, macros, expand);
-        XMLNode* chain = XMLTree::takeChildren(e);
-        XMLTree::unlink(parent, prev, e);
-        delete e;
-        return insertChain(parent, prev, chain);
+    // leaveContent replaces e with the processed children of source, which is e itself, an element
+    // below it, or null when nothing is to remain. The children are processed where they stand and
+    // detached before e is deleted.
+    auto leaveContent = [&](XMLElement* source) {
+        XMLNode* chain = nullptr;
+        if (source) {
+            processChildren(source, currentFile, macros, expand);
+            chain = XMLTree::takeChildren(source);
+        }
+        return replaceElement(parent, prev, e, chain);
     };
 
     if (e->hasTag("if") || e->hasTag("ifnot")) {
@@ -156,54 +179,28 @@
         const QString name = QString::fromUtf8(list[0].first);
         const QString value = QString::fromUtf8(list[0].second ? list[0].second : "");
         const bool listed = alternatives(value).contains(valueOf(name, macros));
-        return listed == e->hasTag("if") ? keep() : drop();
+        return leaveContent(listed == e->hasTag("if") ? e : nullptr);
     }
     if (e->hasTag("ifdef") || e->hasTag("ifndef")) {
         const bool defined = isDefined(attr(e, "name"), macros);
-        return defined == e->hasTag("ifdef") ? keep() : drop();
+        return leaveContent(defined == e->hasTag("ifdef") ? e : nullptr);
     }
     if (e->hasTag("switch")) {
         const QString value = valueOf(attr(e, "name"), macros);
-        XMLElement* selected = nullptr;
-        XMLElement* fallback = nullptr;
-        for (XMLNode* c = e->firstChild(); c; c = c->nextSibling()) {
-            if (!c->isElement()) continue;
-            XMLElement* ce = static_cast<XMLElement*>(c);
-            if (ce->hasTag("case")) {
-                if (expand) expandAttributes(ce, macros);
-                if (alternatives(attr(ce, "value")).contains(value)) {
-                    selected = ce;
-                    break;
-                }
-            } else if (ce->hasTag("default")) {
-                fallback = ce;
-            }
-        }
-        // A switch with no match and no default leaves nothing behind: chain stays null and prev
-        // is returned.
-        if (!selected) selected = fallback;
-        XMLNode* chain = nullptr;
-        if (selected) {
-            processChildren(selected, currentFile, macros, expand);
-            chain = XMLTree::takeChildren(selected);
-        }
-        XMLTree::unlink(parent, prev, e);
-        delete e;
-        return insertChain(parent, prev, chain);
+        // A switch with no match and no default leaves nothing behind.
+        return leaveContent(selectBranch(e, value, macros, expand));
     }
     if (e->hasTag("define")) {
         if (!e->hasAttribute("name") || !e->hasAttribute("value"))
             warning(defineWarning);
         else
             define(attr(e, "name"), attr(e, "value"));
-        return drop();
+        return leaveContent(nullptr);
     }
     if (e->hasTag("expand_definition")) {
         // The text node holds the definition's value, which is empty when the name is undefined.
         XMLNode* text = new XMLData(XMLNode::mkString(getdefine(attr(e, "name"))));
-        XMLTree::unlink(parent, prev, e);
-        delete e;
-        return insertChain(parent, prev, text);
+        return replaceElement(parent, prev, e, text);
     }
     if (e->hasTag("include")) return processInclude(parent, prev, e, currentFile, macros, expand);
 
@@ -264,8 +261,5 @@
     // Without no_root, the included root itself is the last node in e's place.
     if (!noRoot) return root;
     // With no_root, the root's processed children replace it and the root is deleted.
-    XMLNode* chain = XMLTree::takeChildren(root);
-    XMLTree::unlink(parent, prev, root);
-    delete root;
-    return insertChain(parent, prev, chain);
-}
+    return replaceElement(parent, prev, root, XMLTree::takeChildren(root));
+}
